The checks of the TDm text helpers try padding, repeating and counting only on plain unaccented letters. The program's texts are Turkish, so a helper that measured in bytes or lost letters such as ş, ğ, ı and İ would still pass. Cover Turkish text in the padding, repeat and hit-count checks, so that a letter is pinned as one character and stays distinct from its neighbours.

The Karakter checks repeat "-" and "ab", and the CountStr table searches texts such as "banana" and "abc". In texts like these every letter is one byte in UTF-8, so a length in bytes and a length in characters are the same number. The checks therefore cannot tell a helper that works on characters from one that goes through a byte array. The padding checks for SifirliYasla and Yasla probably have the same blind spot, and there it matters most, because those two functions take a length and cut or fill to it.

The helpers take const QString&, so I expect them to work on characters already. What is missing is a check that holds them to it. "ŞİŞLİ" has five characters but nine bytes in UTF-8. At length 8 with 'R', character counting adds three fill characters and gives "000ŞİŞLİ" from SifirliYasla and "   ŞİŞLİ" from Yasla. Byte counting would see a text that is too long and cut into the last letter. No present check near Karakter or CountStr would notice that difference, while the new row fails on it.

I put the padding cases into one table of their own, where each row holds the input and the expected result of both functions. The two functions treat these inputs alike except for the fill, so one row shows that side by side. Repeating every input in a separate table for each function would say the same thing twice. The rows cover filling in both directions, a text that fits exactly, and a cut. "AĞUSTOS" at length 2 must give "AĞ" in either direction, whereas two bytes would end in the middle of Ğ. Karakter gets one check in the same test: "ğ" three times is "ğğğ".

CountStr needs a different kind of input. A search over UTF-8 bytes would still count "ş" correctly, so a row that only contains Turkish letters proves little. The more likely fault is a conversion to Latin-1, which has no ş, ğ or ı and usually turns each of them into a question mark. Searching "ş" in "ağış" then finds three hits instead of one, so I expect 1 there. I also add "şş" in "şşş" with 2 hits, which repeats the overlap rule of the "aa" in "aaa" row for a letter outside ASCII.

I avoid inputs whose result I would have to guess. None of the new CountStr rows depends on whether the search ignores case, and none of the padding texts starts with a comma. The new test decodes its literals with QString::fromUtf8, and the CountStr loop already passes its const char* values straight to QString, which reads them as UTF-8. Both loops stream the input into the failure message, so a failing row can be identified. No helper changes, and the existing checks keep their expected values.

@@ -68,6 +68,34 @@
     EXPECT_EQ(TDm::Karakter("ab", -3), "");
 }
 
+// A Turkish letter takes two bytes in UTF-8 but counts as one character: "ŞİŞLİ" has a length of
+// 5, not 9. Each row gives the result of both padding functions, which differ only in the fill.
+TEST(ValueHelpers, TurkishLettersCountAsOneCharacter)
+{
+    const struct {
+        const char* text;
+        int length;
+        char direction;
+        const char* withZeros;  // SifirliYasla
+        const char* withFill;   // Yasla
+    } cases[] = {
+        {"ŞİŞLİ", 8, 'R', "000ŞİŞLİ", "   ŞİŞLİ"},
+        {"ŞİŞLİ", 8, 'L', "ŞİŞLİ000", "ŞİŞLİ---"},
+        {"ŞİŞLİ", 5, 'R', "ŞİŞLİ", "ŞİŞLİ"},
+        {"AĞUSTOS", 2, 'R', "AĞ", "AĞ"},  // two bytes would end inside the Ğ
+        {"AĞUSTOS", 2, 'L', "AĞ", "AĞ"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QChar direction = QChar::fromLatin1(c.direction);
+        EXPECT_EQ(TDm::SifirliYasla(text, c.length, direction), QString::fromUtf8(c.withZeros))
+            << c.text << " " << c.length << " " << c.direction;
+        EXPECT_EQ(TDm::Yasla(text, c.length, direction), QString::fromUtf8(c.withFill))
+            << c.text << " " << c.length << " " << c.direction;
+    }
+    EXPECT_EQ(TDm::Karakter(QString::fromUtf8("ğ"), 3), QString::fromUtf8("ğğğ"));
+}
+
 TEST(ValueHelpers, Round5KeepsFiveDecimalsHalfToEven)
 {
     const struct {
@@ -202,6 +230,8 @@
     } cases[] = {
         {"aa", "aaa", 2}, {"a", "banana", 3}, {"ana", "banana", 2}, {"x", "banana", 0},
         {"", "abc", 0},   {"abc", "", 0},     {"abcd", "abc", 0},
+        {"ş", "ağış", 1},  // three letters outside Latin-1, which must stay distinct
+        {"şş", "şşş", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDm::CountStr(c.searchFor, c.searchIn), c.expected) << c.searchFor << " in " << c.searchIn;
